Bringing the terminal up to date does more work than its output needs. Every row is compared cell by cell even when nothing on it changed. A lone space between two words has an erase sequence and a cursor jump worked out that cannot pay off. A short gap is rewritten in full before being thrown away for a jump. Cells in one attribute repeat the same checks one at a time. This runs before each wait for input, so please make it cheaper. The bytes sent to the terminal and the runs found must stay exactly as they are.

The writer compares the wanted cells with the shown ones and turns the differences into bytes. The platform calls `present()` before every wait for input, so this work is repeated all the time, usually with very few changes. The cost falls in four places: finding the runs, walking their cells, crossing short gaps between them, and deciding whether blanks should be erased. I want to lower the cost in each without altering one byte of output.

`FindChangedRuns` compares `shown[base + col]` with `wanted[base + col]` for every column of every row it is given. For a row that has not changed, that means 80 separate comparisons that end with nothing pushed. Unchanged rows are the normal case between two key presses, so this is where most of the comparing is wasted.

A `Cell` is two `std::uint8_t` members with a defaulted equality, so two cells are equal exactly when their bytes are equal. That lets me compare a whole row with a single `std::memcmp`. I put a `static_assert` on `std::has_unique_object_representations_v<Cell>` beside the helper, so that the build fails if `Cell` ever gains padding or a member for which a byte comparison would be wrong.

A row that does differ often differs in a few cells only, so the same helper can step over eight equal cells at a time. Take a row where only column 40 changed. The present loop makes a comparison at each of the 80 columns, plus one to find the end of the run. The new loop passes columns 0 to 39 in five block comparisons, finds the difference at 40, and pushes `{row, 40, 40}` as before. It then takes four more blocks up to column 72 and checks the last seven cells singly, because a block from column 73 would pass the end of the row.

The most wasteful part is `eraseBlanks`. For any blank it may erase, it expands `kEch` for the count, and it calls `moveTo` whenever more changes follow on the row. Only then does it compare the total with the count. `Expand` interprets a parameterised terminfo string, and `moveTo` probably does so for several cursor capabilities. In ordinary text most blanks are single spaces between words, and for a count of 1 the test `erase.size() + jump >= 1` holds for any non-empty erase sequence.

Say `kEch` is `\033[%p1%dX` and the text is `AB CD`, all changed and in one attribute. At the space, the present code expands to `\033[1X`, which is four bytes, then works out the jump to the `C`, and finally returns `col` because at least four bytes cannot beat one. The new code looks at the two literal bytes before the first `%`. Any expansion that succeeds starts with those two bytes, so a run of one or two blanks is refused before anything is expanded. An expansion that fails gives an empty string, which leads to the same refusal today.

For longer runs I split the comparison in two. If the erase sequence alone is already as long as the run, the jump cannot make it better, so `moveTo` is not called. With the same capability, three or four blanks stop there, since `\033[3X` and `\033[4X` are four bytes each. Five blanks at the end of the row's changes are still erased, because four is less than five. Five blanks with more changes after them still have the jump counted, as they do now.

It is tempting to go further and remember that a whole run of blanks was refused, so that its later cells are not asked about again. That could change the output. With ten blanks, `\033[10X` and a jump of `\033[10C` total ten bytes and are refused. One column further on there are nine blanks, and the two sequences total eight bytes and are accepted. So `encode` has to keep asking at each blank, and I only make the asking cheaper.

In `encode`, each cell is tested against the terminal's edge, checked for cursor position, passed to `setPen`, and offered to `eraseBlanks` before its glyph is appended. Within a stretch of non-blank cells in one attribute, only the glyph matters. The cursor is already in the right column, the pen is already set, and `eraseBlanks` returns `col` at once for a glyph that is not blank. So after the first cell has passed the checks, a tight loop can append the following glyphs.

That loop must stop at the next blank, because an erase may start there, and at any change of attribute. In the `AB CD` example the checks run once for `AB` and once for the space followed by `CD`, instead of five times. The stretch may begin with a blank, but only one that `eraseBlanks` has just refused. A second blank straight after it ends the stretch and is asked about in its own right, just as it is now.

The edge test can be settled once per row. Today a cell is skipped when `col >= cols_`, or when it is the last cell of the bottom row on a terminal that scrolls at once. On such a row both conditions together mean every column from `cols_ - 1` on, and on any other row they mean every column from `cols_` on. One bound therefore covers both, and each run ends at that bound or after its own last column, whichever comes first. The cursor still becomes unknown when a written cell fills the last column, and that can only happen at the end of a stretch.

In `reach`, the present code builds the whole gap in a separate `fill` string and compares sizes afterwards. Every glyph takes at least one byte, so a gap with as many cells as the jump has bytes cannot win. With the cursor at column 10, a target of 16 and a jump of `\033[6C`, the present code collects six glyphs and drops them for the four-byte jump. The new code sees that six is not less than four and appends the jump straight away. A gap of three cells in the current pen is still rewritten, as three bytes beat four.

For gaps that remain candidates, I write straight into `out` and stop once the rewriting is as long as the jump. Its length never shrinks, so stopping early cannot give a different answer. When it loses, `out` must be cut back to its earlier size and `pen_` restored, because `setPen` has moved the pen on for bytes that will not be sent. `penKnown_` is already true on this path, so it needs no restoring. A tie still goes to the jump, as the present `fill.size() < jump.size()` decides.

Tests should pin the exact bytes rather than speed. The cases worth having are runs at column 0, across a block boundary and in the last column; blank runs of one, four, five, nine and ten cells, with and without changes after them; gaps just under and equal to the jump's length; and a gap whose attribute change makes the rewriting lose, followed by a cell that shows the pen was restored. A terminal narrower than the screen and one that scrolls on its last cell should cover the new bound. `FindChangedRuns` with `shown` null must still give each row whole.

@@ -1,6 +1,8 @@
 #include "platform/terminal_writer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/cp437_unicode.h"
@@ -11,6 +13,19 @@
 
 constexpr int kLongestGapRewritten = 8;  // a longer gap of unchanged cells is always jumped over
 constexpr std::size_t kRepaintBytes = 8192;  // room for a whole screen, so that the bytes are not moved as they grow
+constexpr int kCellsAtOnce = 8;  // unchanged cells are passed over in blocks of so many
+
+// Cells are compared by their bytes, which is right only while every bit of a cell counts.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
+bool SameCells(const Cell* a, const Cell* b, int count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Cell)) == 0;
+}
+
+// The bytes before a capability's first parameter: no expansion of it is shorter.
+std::size_t LeastLength(const std::string& cap) {
+    return std::min(cap.find('%'), cap.size());
+}
 
 // "ESC [ digits and semicolons m": the parameters between "ESC [" and "m", else nothing.
 bool SgrParameters(const std::string& seq, std::string& params) {
@@ -33,17 +48,24 @@
 void FindChangedRuns(std::vector<ChangedRun>& runs, const Cell* wanted, const Cell* shown, int firstRow,
                      int endRow) {
     for (int row = firstRow; row < endRow; ++row) {
-        const int base = row * kScreenCols;
         if (shown == nullptr) {
             runs.push_back({row, 0, kScreenCols - 1});
             continue;
         }
-        for (int col = 0; col < kScreenCols; ++col) {
-            if (shown[base + col] == wanted[base + col]) continue;
-            int last = col;
-            while (last + 1 < kScreenCols && !(shown[base + last + 1] == wanted[base + last + 1])) ++last;
-            runs.push_back({row, col, last});
-            col = last;
+        const Cell* want = wanted + row * kScreenCols;
+        const Cell* have = shown + row * kScreenCols;
+        // Between two presents most rows stay as they were.
+        if (SameCells(want, have, kScreenCols)) continue;
+        for (int col = 0; col < kScreenCols;) {
+            if (col + kCellsAtOnce <= kScreenCols && SameCells(want + col, have + col, kCellsAtOnce)) {
+                col += kCellsAtOnce;
+            } else if (want[col] == have[col]) {
+                ++col;
+            } else {
+                const int first = col;
+                while (col < kScreenCols && !(want[col] == have[col])) ++col;
+                runs.push_back({row, first, col - 1});
+            }
         }
     }
 }
@@ -214,22 +236,26 @@
         const int lastChanged = runs_[end - 1].last;
         const Cell* rowCells = wanted + screenRow * kScreenCols;
         const int row = screenRow - top_;  // on the terminal
+        // No cell is written from this column on.
+        const int endCol = lastCellScrolls && row == rows_ - 1 ? cols_ - 1 : cols_;
         int col = 0;  // cells before it are done (an erase may reach past the run it starts in)
         for (std::size_t r = first; r < end; ++r) {
-            for (col = std::max(col, runs_[r].first); col <= runs_[r].last;) {
-                if (col >= cols_ || (lastCellScrolls && row == rows_ - 1 && col == cols_ - 1)) {
-                    ++col;
-                    continue;
-                }
+            const int stop = std::min(runs_[r].last + 1, endCol);
+            for (col = std::max(col, runs_[r].first); col < stop;) {
                 if (row != row_ || col != col_) reach(out, rowCells, col, row);
-                setPen(out, pens_[rowCells[col].attr]);
+                const std::uint8_t attr = rowCells[col].attr;
+                setPen(out, pens_[attr]);
                 const int afterErase = eraseBlanks(out, rowCells, col, row, lastChanged);
                 if (afterErase != col) {
                     col = afterErase;
                     continue;
                 }
-                out += glyph(rowCells[col]);
-                ++col;
+                // The cells that follow in the same attribute need their glyphs alone, up to the
+                // next blank, where an erase may start.
+                do {
+                    out += glyph(rowCells[col]);
+                    ++col;
+                } while (col < stop && rowCells[col].attr == attr && !blank_[rowCells[col].ch]);
                 col_ = col;
                 // At the right edge the cursor waits to wrap or stays: where it is, is not known.
                 if (col_ >= cols_) col_ = row_ = -1;
@@ -240,26 +266,26 @@
 }
 
 void TerminalWriter::reach(std::string& out, const Cell* rowCells, int col, int row) {
-    std::string jump = moveTo(col, row);
-    // Rewriting a short gap of unchanged cells may be cheaper than jumping over it.
-    if (row == row_ && col_ >= 0 && col_ < col && col - col_ <= kLongestGapRewritten && penKnown_) {
+    const std::string jump = moveTo(col, row);
+    const std::size_t start = out.size();
+    bool rewritten = false;
+    // Rewriting a short gap of unchanged cells may be cheaper than jumping over it. Each cell takes
+    // at least a byte, so a gap of as many cells as the jump has bytes is not worth trying.
+    if (row == row_ && col_ >= 0 && col_ < col && col - col_ <= kLongestGapRewritten && penKnown_ &&
+        static_cast<std::size_t>(col - col_) < jump.size()) {
         const Pen saved = pen_;
-        std::string fill;
-        for (int k = col_; k < col; ++k) {
-            const Cell& c = rowCells[k];
-            fill += penChange(pens_[c.attr]);
-            pen_ = pens_[c.attr];
-            fill += glyph(c);
-        }
-        if (fill.size() < jump.size()) {
-            out += fill;
-        } else {
+        // Given up as soon as it is as long as the jump.
+        for (int k = col_; k < col && out.size() - start < jump.size(); ++k) {
+            setPen(out, pens_[rowCells[k].attr]);
+            out += glyph(rowCells[k]);
+        }
+        rewritten = out.size() - start < jump.size();
+        if (!rewritten) {
+            out.resize(start);
             pen_ = saved;
-            out += jump;
-        }
-    } else {
-        out += jump;
-    }
+        }
+    }
+    if (!rewritten) out += jump;
     col_ = col;
     row_ = row;
 }
@@ -272,9 +298,13 @@
     int end = col;
     while (end + 1 <= lastChanged && blank_[rowCells[end + 1].ch] && rowCells[end + 1].attr == start.attr) ++end;
     const int count = end - col + 1;
-    const std::string erase = Expand(caps_.get(TerminfoCap::kEch), count);
-    const std::size_t jump = end == lastChanged ? 0 : moveTo(end + 1, row).size();
-    if (erase.empty() || erase.size() + jump >= static_cast<std::size_t>(count)) return col;
+    const auto written = static_cast<std::size_t>(count);  // the bytes of the blanks themselves
+    const std::string& ech = caps_.get(TerminfoCap::kEch);
+    // Most blanks stand alone between words: those are refused before anything is expanded.
+    if (written <= LeastLength(ech)) return col;
+    const std::string erase = Expand(ech, count);
+    if (erase.empty() || erase.size() >= written) return col;
+    if (end != lastChanged && erase.size() + moveTo(end + 1, row).size() >= written) return col;
     out += erase;
     return end + 1;
 }
